The picture checks for the meters leave gaps. The test that compares a drawn dial with its image strip runs only for the input dial, so an output dial painted from the wrong strip or the wrong frame gets past it. The test that feeds levels to the three indicator lights checks only the frame number and ignores what was painted. Compare the painted pixels for both dials at their native sizes, and for every light case already in that test. Report the dial check separately for each dial, even though its test name changes.

The dial drawing test, DrawsTheStripFrameOfTheNeedlePositionIntoTheWholeComponent, builds one VUMeter of type inputVU at 127 by 215. Once the needle is at frame 81, it compares the painted image with the vu_in strip at x offset 81 * 127, and checks that it differs from the picture at 80 * 127. That is a good check, but the kind, the size and the strip are all fixed to the input dial. An outputVU meter never goes through it.

The light test has a different gap. It feeds c.input, calls analyseAndRepaint and compares getLastFrameDrawn() with c.frame, but it throws away the image that analyseAndRepaint returns. The meter could report the right frame and paint the wrong square of the strip, and these lines would still pass. VUMeter documents that its three light kinds share one strip, so a single rule for finding a frame is enough for all of them.

Both checks need the same facts: which strip a kind draws from, how large a frame is, and whether frames run across or down. I put these in a small Artwork struct with a frame() function, and let artworkOf() choose by kind. The expected pictures come from the embedded resources through the existing strip() helper. VUMeterStrips could supply the same images with less code, but the meter itself takes its pictures from there. A mix-up inside that class would then reach both sides of the comparison and go unnoticed.

For the dials I turn the existing test into a value-parameterized one with an int parameter, instead of wrapping its body in a loop. The body stays almost as it is, and each dial gets its own result, so a broken output dial does not hide behind the input dial. The cost is that the test's full name gains the Dials prefix and an index, so a filter that spells out the old full name has to be adapted. For the lights I add the comparison to the test that already has the cases, because the meter there is already 21 by 21, the size of one light frame.

Take an output dial that wrongly paints from the input strip. Under the present lines the result is a pass, because only inputVU is ever created. Under the new lines the meter is 130 by 212, and the expected picture is the area of vu_out that starts at x = 81 * 130 = 10530. The input strip's picture stretched to that size should not match it, so the output case fails while the input case still passes. The input dial keeps its old expectation, since frame (81) starts at 81 * 127 = 10287, exactly where the present comparison looks.

For a light, take a case whose c.frame is 64. The present lines accept any painted image as long as the meter reports 64. The new lines also require the pixels of the 21 by 21 square at y = 64 * 21 = 1344. The first and last frames need no special treatment: frame (0) starts at y = 0, and frame (127) starts at 2667 and ends at 2688, which is the full height of 128 stacked squares.

Both comparisons only make sense at native size, because a scaled meter shows resampled pixels. The dial test therefore takes its width and height from the Artwork itself, so size and strip cannot drift apart. frame() returns exactly one frame, so both offsets passed to samePixels are 0, and its loop over the painted image stays inside the expected picture. The negative check against frame 80 stays and now runs for both dials, which guards against a comparison that would accept a neighbouring frame.

No meter code has to change for this. The output dial should reach frame 81 after the same 45 full-scale refreshes, since VUMeter describes both dials as following the level through the same 5 Hz smoother; the ASSERT_EQ on 81 confirms it before any pixels are compared. Each dial case decodes its own copy of a large strip, so I load it once per test and take both frames from that copy.

@@ -56,6 +56,32 @@
         return juce::ImageFileFormat::loadFrom (data, (size_t) size);
     }
 
+    /** The strip a kind of meter draws from, and where its frames lie in it. */
+    struct Artwork
+    {
+        juce::Image image;
+        int frameWidth, frameHeight;
+        bool stacked;
+
+        juce::Image frame (int index) const
+        {
+            return image.getClippedImage ({ stacked ? 0 : index * frameWidth, stacked ? index * frameHeight : 0,
+                                            frameWidth, frameHeight });
+        }
+    };
+
+    /** Each dial has its own strip; the three lights share one. */
+    Artwork artworkOf (int kind)
+    {
+        if (kind == VUMeter::inputVU)
+            return { strip (DriftOwlResources::vu_in_png, DriftOwlResources::vu_in_pngSize), 127, 215, false };
+
+        if (kind == VUMeter::outputVU)
+            return { strip (DriftOwlResources::vu_out_png, DriftOwlResources::vu_out_pngSize), 130, 212, false };
+
+        return { strip (DriftOwlResources::led_png, DriftOwlResources::led_pngSize), 21, 21, true };
+    }
+
     bool samePixels (const juce::Image& a, const juce::Image& b, int bx, int by)
     {
         for (int y = 0; y < a.getHeight(); ++y)
@@ -113,8 +139,9 @@
     startAllStages (meter, 21, 21);
 
     feedConstant (meter, c.input);
-    analyseAndRepaint (meter);
+    const auto image = analyseAndRepaint (meter);
     EXPECT_EQ (meter.getLastFrameDrawn(), c.frame);
+    EXPECT_TRUE (samePixels (image, artworkOf (c.kind).frame (c.frame), 0, 0)) << "kind " << c.kind << ", frame " << c.frame;
     meter.stopDisplay();
 }
 
@@ -443,11 +470,14 @@
     }
 }
 
-TEST (VUMeterNeedle, DrawsTheStripFrameOfTheNeedlePositionIntoTheWholeComponent)
-{
+class VUMeterNeedle : public ::testing::TestWithParam<int> {};
+
+TEST_P (VUMeterNeedle, DrawsTheStripFrameOfTheNeedlePositionIntoTheWholeComponent)
+{
+    const auto artwork = artworkOf (GetParam());
     VUMeter meter;
-    meter.setType (VUMeter::inputVU);
-    startAllStages (meter, 127, 215);
+    meter.setType (GetParam());
+    startAllStages (meter, artwork.frameWidth, artwork.frameHeight);
 
     juce::Image image;
 
@@ -458,11 +488,12 @@
     }
 
     ASSERT_EQ (meter.getLastFrameDrawn(), 81);
-    const auto dial = strip (DriftOwlResources::vu_in_png, DriftOwlResources::vu_in_pngSize);
-    EXPECT_TRUE (samePixels (image, dial, 81 * 127, 0));
-    EXPECT_FALSE (samePixels (image, dial, 80 * 127, 0));
+    EXPECT_TRUE (samePixels (image, artwork.frame (81), 0, 0));
+    EXPECT_FALSE (samePixels (image, artwork.frame (80), 0, 0));
     meter.stopDisplay();
 }
+
+INSTANTIATE_TEST_SUITE_P (Dials, VUMeterNeedle, ::testing::Values (VUMeter::inputVU, VUMeter::outputVU));
 
 TEST (VUMeterNeedle, AResizedMeterDrawsItsFrameAtTheNewSize)
 {
